The interactive tests for the effect library grid lay it out at a single content width of 300, which gives three columns. Resizing changes the column count, and nothing checks that tile positions, content height, scrolling, clicks, the context menu area and the in-place name editor then follow the new layout. The tests should cover one, two and four columns where these behaviours depend on them, including a grid resized while it shows effects. The geometry calculation should also be checked across a continuous range of widths, including the exact widths where another column starts to fit.

The fixture's SetUp calls grid.setBounds once, with a width of 300 plus the scroll bar thickness and a height of 250. Its comment states the result: three columns of 90. Every TEST_F starts from that layout, so whatever the grid does with another column count goes unchecked through the component itself.

That matters because the grid's behaviour rests on the column count. A tile index becomes a row and a column, and from these come the tile's bounds, the hit test, the scroll position, the menu area and the place of the name editor. If some part of the component kept the old layout after a resize, or assumed three columns, the present fixture could not reveal it.

The scroll test shows this well. It scrolls to e (10), which is tile 11 behind the "New effect" tile, and expects a view position of 3 * 98, because 11 / 3 is row 3. An implementation that always divided by three would pass that check. With two columns the same tile lies in row 5, so the right answer is 490, and with one column it lies in row 11.

The first need is a way to choose the width. I move the setBounds call into a fixture helper, setContentWidth, which adds the scroll bar thickness and keeps the height at 250. SetUp calls it with 300, so the existing tests start from exactly the same bounds as today. Without the helper, each new test would repeat the scroll bar arithmetic, and one forgotten term would silently change the number of columns.

Parameterising the whole fixture by width is the obvious alternative, but I decide against it. Many expectations are literal coordinates for width 300, such as the 3 * 98 above, and they would have to become formulas. Such a test tends to repeat the implementation and is harder to read when it fails. Fixed widths with written-out numbers are clearer, and the existing checks stay untouched.

I pick widths that give convenient numbers. Width 200 gives two columns of 90, because 12 for the margins, 2 * 90 and one gap of 8 add up to 200. Width 106 gives one column of 94, and width 380 gives four columns of 86. The pitch, meaning the cell plus the gap of 8, is therefore 98, 102 and 94.

For the component I list seven effects with the "New effect" tile, so there are eight tiles, and then resize through those widths and back to 300. Two columns need four rows, so the content is 4 * 98 + 4 = 396 px tall. One column gives 8 * 102 + 4 = 820. Four columns give 2 * 94 + 4 = 192, which is shorter than the view, so the content itself must stay at 250. That last case separates getContentHeightForWidth, which reports the height of the tiles, from the component's own height.

In the same loop I compute the expected rectangle of each tile from the column count and the cell in the table rather than asking the geometry for it. I compare it with getCellBounds and check that its centre maps back to the same index through indexAt. A point 3 px from the right edge has to hit nothing, because the right margin is at least 6 px. The bounds of e (0) in grid coordinates must equal those of tile 1, which holds because nothing has scrolled the view.

Clicks deserve a test with a fixed point, since a centre taken from the content would move along with any layout mistake. The point (51, 149) is in the left tile of the second row at all three widths I use. At 300 this is tile 3 and selects e (2). At 200 it is tile 2 and selects e (1). At 106 it is tile 1 and selects e (0). Between the first two clicks I also check that the resize alone leaves the selection as it was.

At two columns I follow the plain click with a shift click at (149, 247), the centre of tile 5, and expect e (1) to e (4). At one column I click in the right margin, which must clear the selection, and then right-press the same fixed point. That press has to select e (0) alone and pass the screen area of the tile at (6, 108), 94 px square, to onContextMenu.

The name editor gets the same treatment with tile 3. At three columns that tile starts the second row, and its name editor lies at (16, 166) with a size of 70 by 20. At two columns the tile is the right one of the second row, so the editor must open at (114, 166) with the same size. I close the first edit without committing before the resize, and the second one commits "Dusk", so the recorded names also show that only the second edit is passed on. I leave out what an editor that is already open does during a resize, because I know of no stated behaviour to hold it to.

The geometry tests need no component, so there I can cover a continuous range cheaply. LibraryGridGeometry promises as many columns of at least 86 px as fit, which puts the threshold for n columns at 12 + 94 * n - 8. For n = 2 that is 192: the width 192 must give two cells of exactly 86, while 191 must give one column with a cell wider than 86. An off-by-one in the column count shows up at one of these two widths, whereas a table of round widths can easily miss it.

The sweep from 98 to 1000 checks properties instead of values. The first row must leave at least 6 px on the right and less than 6 px plus one pixel per column, since whole-pixel cells can leave only a remainder smaller than the column count. Tile number columns must start the second row, and the content height must grow by one pitch when one tile more than a full row is present. I start at 98 because 86 plus the two margins is the first width that holds a full tile.

For the picture inside a tile I check that it is square, that its pad size is between 3 and 9 and that its left and right gaps differ by at most 1 px. I do not demand exact equality, because an odd cell around an even picture cannot be split evenly. I also do not write down at which cell size the pad size steps up, since I would have to check that rule first. These tests rely only on behaviour that the grid already promises, so the production code should need no change.

@@ -49,6 +49,49 @@
     EXPECT_EQ (g.getContentHeight (8), 3 * 98 + 4);
 }
 
+TEST (LightLibraryGridGeometry, AColumnIsAddedAsSoonAsItFits)
+{
+    for (int n = 2; n <= 10; ++n)
+    {
+        SCOPED_TRACE (n);
+
+        // n columns of 86 px with their gaps and both margins; one pixel less holds n - 1 wider ones.
+        const int width = 12 + 94 * n - 8;
+        const auto exact = LibraryGridGeometry::forContentWidth (width);
+        EXPECT_EQ (exact.columns, n);
+        EXPECT_EQ (exact.cell, 86);
+
+        const auto narrower = LibraryGridGeometry::forContentWidth (width - 1);
+        EXPECT_EQ (narrower.columns, n - 1);
+        EXPECT_GT (narrower.cell, 86);
+    }
+}
+
+TEST (LightLibraryGridGeometry, RowsFillTheWidthAndPicturesStayCentred)
+{
+    // From the first width that holds a tile of 86 px.
+    for (int width = 98; width <= 1000; ++width)
+    {
+        SCOPED_TRACE (width);
+        const auto g = LibraryGridGeometry::forContentWidth (width);
+
+        // The right margin is 6 px plus the pixels that do not divide among the columns.
+        const int rightMargin = width - g.getCellBounds (g.columns - 1).getRight();
+        EXPECT_GE (rightMargin, 6);
+        EXPECT_LT (rightMargin, 6 + g.columns);
+        EXPECT_EQ (g.getCellBounds (g.columns), juce::Rectangle<int> (6, 6 + g.pitch(), g.cell, g.cell));
+        EXPECT_EQ (g.getContentHeight (g.columns), g.pitch() + 4);
+        EXPECT_EQ (g.getContentHeight (g.columns + 1), 2 * g.pitch() + 4);
+
+        const auto tile = g.getCellBounds (0);
+        const auto picture = g.getThumbnailBounds (0);
+        EXPECT_GE (g.getPadSize(), 3);
+        EXPECT_LE (g.getPadSize(), 9);
+        EXPECT_EQ (picture.getWidth(), picture.getHeight());
+        EXPECT_NEAR (picture.getX() - tile.getX(), tile.getRight() - picture.getRight(), 1);
+    }
+}
+
 class LightLibraryGridTest : public ::testing::Test
 {
 protected:
@@ -57,8 +100,7 @@
         for (int i = 0; i < 7; ++i)
             effects.push_back (test::makeSimpleEffect ("Effect " + juce::String (i + 1)));
 
-        // Content width 300: three columns of 90.
-        grid.setBounds (0, 0, 300 + grid.getViewport().getScrollBarThickness(), 250);
+        setContentWidth (300); // three columns of 90
         grid.onNewEffect = [this] { ++newEffectCalls; };
         grid.onOpenEffect = [this] (LightEffect* e) { opened.push_back (e); };
         grid.onContextMenu = [this] (juce::Rectangle<int> area) { menuAreas.push_back (area); };
@@ -78,6 +120,12 @@
     LightEffect* e (int i) const { return effects[(size_t) i].get(); }
     LightLibraryGrid::Content& content() { return grid.getContent(); }
     juce::Point<int> centreOf (int tile) { return content().getCellBounds (tile).getCentre(); }
+
+    /** Sizes the grid so that its content gets this width; the view is 250 px tall. */
+    void setContentWidth (int width)
+    {
+        grid.setBounds (0, 0, width + grid.getViewport().getScrollBarThickness(), 250);
+    }
 
     std::vector<std::unique_ptr<LightEffect>> effects;
     LightLibraryGrid grid;
@@ -115,6 +163,39 @@
     EXPECT_EQ (grid.getViewport().getVerticalScrollBar().getSingleStepSize(), 22.0);
 }
 
+TEST_F (LightLibraryGridTest, ResizingLaysTheTilesOutAgain)
+{
+    struct Case { int width, columns, cell, tilesHeight; };
+    const Case cases[] = {
+        { 200, 2, 90, 4 * 98 + 4 },
+        { 106, 1, 94, 8 * 102 + 4 },
+        { 380, 4, 86, 2 * 94 + 4 }, // shorter than the view
+        { 300, 3, 90, 3 * 98 + 4 },
+    };
+
+    grid.setEffects (all(), true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        setContentWidth (c.width);
+        ASSERT_EQ (content().getWidth(), c.width);
+        EXPECT_EQ (content().getContentHeightForWidth (c.width), c.tilesHeight);
+        EXPECT_EQ (content().getHeight(), juce::jmax (250, c.tilesHeight));
+
+        for (int tile = 0; tile < 8; ++tile)
+        {
+            const int column = tile % c.columns, row = tile / c.columns;
+            const juce::Rectangle<int> expected (6 + column * (c.cell + 8), 6 + row * (c.cell + 8), c.cell, c.cell);
+            EXPECT_EQ (content().getCellBounds (tile), expected);
+            EXPECT_EQ (content().indexAt (expected.getCentre()), tile);
+        }
+
+        EXPECT_EQ (content().indexAt ({ c.width - 3, 50 }), -1); // the right margin
+        EXPECT_EQ (grid.getTileBounds (e (0)), content().getCellBounds (1));
+    }
+}
+
 TEST_F (LightLibraryGridTest, TilesOfEffectsFollowTheNewEffectTile)
 {
     grid.setEffects (all (3), true);
@@ -143,6 +224,17 @@
     grid.scrollToEffect (e (10)); // tile 11: row 3
     EXPECT_EQ (grid.getViewport().getViewPositionY(), 3 * 98);
     EXPECT_EQ (grid.getTileBounds (e (10)).getY(), 6);
+
+    // With fewer columns the same tile lies further down: row 5 of two columns, row 11 of one.
+    setContentWidth (200);
+    grid.scrollToEffect (e (10));
+    EXPECT_EQ (grid.getViewport().getViewPositionY(), 5 * 98);
+    EXPECT_EQ (grid.getTileBounds (e (10)), juce::Rectangle<int> (104, 6, 90, 90));
+
+    setContentWidth (106);
+    grid.scrollToEffect (e (10));
+    EXPECT_EQ (grid.getViewport().getViewPositionY(), 11 * 102);
+    EXPECT_EQ (grid.getTileBounds (e (10)), juce::Rectangle<int> (6, 6, 94, 94));
 }
 
 TEST_F (LightLibraryGridTest, ClicksSelectRangesAndToggles)
@@ -172,6 +264,35 @@
     EXPECT_EQ (newEffectCalls, 1);
     test::libraryClick (content(), { 295, 200 });
     EXPECT_TRUE (grid.getSelection().empty());
+}
+
+TEST_F (LightLibraryGridTest, ClicksFollowTheColumnsOfTheCurrentWidth)
+{
+    grid.setEffects (all(), true);
+    auto& c = content();
+    const juce::Point<int> point (51, 149); // in the left tile of the second row at each width here
+
+    test::libraryClick (c, point);
+    EXPECT_EQ (grid.getSelection(), std::vector<LightEffect*> ({ e (2) }));
+
+    // Two columns: the resize keeps the selection, the same point is another tile.
+    setContentWidth (200);
+    EXPECT_EQ (grid.getSelection(), std::vector<LightEffect*> ({ e (2) }));
+    test::libraryClick (c, point);
+    EXPECT_EQ (grid.getSelection(), std::vector<LightEffect*> ({ e (1) }));
+    test::libraryClick (c, { 149, 247 }, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (grid.getSelection(), std::vector<LightEffect*> ({ e (1), e (2), e (3), e (4) }));
+
+    // One column: the right margin is empty space, and the menu gets the wider tile's area.
+    setContentWidth (106);
+    test::libraryClick (c, point);
+    EXPECT_EQ (grid.getSelection(), std::vector<LightEffect*> ({ e (0) }));
+    test::libraryClick (c, { 103, 149 });
+    EXPECT_TRUE (grid.getSelection().empty());
+    c.mouseDown (libraryMouse (c, point, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    EXPECT_EQ (grid.getSelection(), std::vector<LightEffect*> ({ e (0) }));
+    ASSERT_EQ (menuAreas.size(), 1u);
+    EXPECT_EQ (menuAreas[0], c.localAreaToGlobal (juce::Rectangle<int> (6, 108, 94, 94)));
 }
 
 TEST_F (LightLibraryGridTest, PressOnASelectedTileKeepsTheSelectionForADrag)
@@ -293,6 +414,26 @@
     EXPECT_EQ (c.getRenamingEffect(), nullptr);
 }
 
+TEST_F (LightLibraryGridTest, RenameEditorOpensWhereTheCurrentWidthPutsTheTile)
+{
+    grid.setEffects (all(), true);
+    auto& c = content();
+    std::vector<juce::String> names;
+    auto record = [&names] (const juce::String& s) { names.push_back (s); };
+
+    // Tile 3 is the left one of the second row with three columns and the right one with two.
+    grid.startRename (e (2), record);
+    EXPECT_EQ (c.getRenameEditor().getBounds(), juce::Rectangle<int> (16, 166, 70, 20));
+    c.endRename (false);
+
+    setContentWidth (200);
+    grid.startRename (e (2), record);
+    EXPECT_EQ (c.getRenameEditor().getBounds(), juce::Rectangle<int> (114, 166, 70, 20));
+    c.getRenameEditor().setText ("Dusk");
+    c.endRename (true);
+    EXPECT_EQ (names, std::vector<juce::String> ({ "Dusk" }));
+}
+
 TEST_F (LightLibraryGridTest, SelectionAndPicturesKeepToListedEffects)
 {
     grid.setEffects (all(), false);
